The editor window's action set-up says two things twice. The ten edit commands, from fade in to revert, are listed once to show their shortcuts in menus and again in full to attach them to the window. The rule that turns a transport button's shortcut into its tooltip is also written out twice, at set-up and after a language change. Whoever adds a command or alters the tip can easily update one copy and miss the other. Please have each stated in a single place, with the window's actions, shortcuts and tooltips behaving exactly as now.

CreateActions spells out the same ten pointers twice. The first time is the braced list of the loop that calls setShortcutVisibleInContextMenu(true), starting at fadeInAction and ending at cancelAction. The second time is the argument of addActions further down, with the same ten names in the same order. Nothing ties the two lists together, so the compiler accepts any difference between them.

The tooltip rule has the same problem on a smaller scale. PlaceTransportAction sets the button's tip to the action's shortcut as text in QKeySequence::NativeText. Retranslate works out the same text again for a button that has exactly one action and no default action. If someone changes the format in PlaceTransportAction alone, the tip looks right until the language changes, and then Retranslate puts the old format back.

The cost of the double list shows when an eleventh command arrives. Suppose a splitAction is put into the loop only. Under the present lines its shortcut is marked as visible in context menus, but the window never receives the action through addActions, so where its key works depends on whichever other widgets hold the action. Put into addActions only, it reaches the window without that mark. With one list, a single new entry gives it both, and no half-finished state of this kind is possible.

For the list I use a const local QList<QAction*> named editActions, declared right after cancelAction is made, which is the last of the ten. The loop runs over it, and addActions takes it at the place where that call stands today. I could call addActions beside the loop and drop the later statement, but then the window would receive these actions before the render, upload and share actions are made and given to their buttons. That is probably harmless, yet it is a change of order that this clean-up does not need. A class member is not needed either, because both uses are in the same function. The const also keeps the range-based for from detaching the list.

For the tip I add a small function, ShortcutTip, to the unnamed namespace. It takes the action and returns its shortcut as native text, and it needs no access to the window, so the class declaration stays as it is. Having Retranslate call PlaceTransportAction instead would also remove the repetition, but it would call addAction again on a button that already holds the action. Only the tip has to be refreshed there, so sharing just the text is the better cut.

Two inputs show that the results hold. For an action whose shortcut is Qt::Key_Space, the present expression gives "Space" under English key names, both in PlaceTransportAction and in Retranslate, and ShortcutTip gives the same string because it evaluates the same expression. For an action without a shortcut, the key sequence is empty and the tip is an empty string before and after. The list behaves likewise: the loop still visits ten actions, and addActions still receives fadeInAction first and cancelAction last.

One detail in Retranslate deserves a check, namely the lifetime of the list that button->actions() returns. It is a temporary, and constFirst() gives a reference into it. The pointer is copied into the parameter of ShortcutTip while the full expression is still being evaluated, so nothing dangles. The condition that picks the transport buttons stays untouched, and so does the comment about tips in the new language's key names, which remains true.

No caller has to change, since the signatures of PlaceTransportAction and Retranslate stay the same. The existing editor tests already call Retranslate and look actions up by name with FindAction, so a test can use the same route. It should pin down that each of the ten actions is among the window's actions() and has isShortcutVisibleInContextMenu() set. It should also check that a transport button's tooltip equals its action's shortcut in native text, both after construction and after Retranslate. These checks should pass under the present lines too, which is what I want from a change that only removes repetition.

@@ -48,6 +48,13 @@
 QString ItemPath(const PlaylistItem& item)
 {
     return QString::fromUtf8(item.path);
+}
+
+// The tip of a transport button: its action's shortcut, in the key names of the current language.
+// Used when the action is placed and again after a change of language.
+QString ShortcutTip(const QAction* action)
+{
+    return action->shortcut().toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -269,7 +276,7 @@
 void Edit::PlaceTransportAction(QAction* action, QAbstractButton* button)
 {
     button->addAction(action);
-    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    button->setToolTip(ShortcutTip(action));
 }
 
 void Edit::CreateActions()
@@ -329,16 +336,19 @@
     // and reverts; a hidden action has no working shortcut, so Escape then reaches the dialog and
     // ends in reject().
     cancelAction = MakeAction("cancelAction", SLOT(on_CancelAction()), QKeySequence::Cancel);
-    for (QAction* a : {fadeInAction,
-                       fadeOutAction,
-                       cutAction,
-                       copyAction,
-                       insertAction,
-                       delAction,
-                       cropAction,
-                       undoAction,
-                       redoAction,
-                       cancelAction})
+    // The one list of the edit commands: their shortcuts show in the menus, and the window itself
+    // gets them at the end of this method. A new edit command belongs in here.
+    const QList<QAction*> editActions = {fadeInAction,
+                                         fadeOutAction,
+                                         cutAction,
+                                         copyAction,
+                                         insertAction,
+                                         delAction,
+                                         cropAction,
+                                         undoAction,
+                                         redoAction,
+                                         cancelAction};
+    for (QAction* a : editActions)
         a->setShortcutVisibleInContextMenu(true);
 
     renderAction = MakeAction("renderAction", SLOT(on_RenderAction()));
@@ -354,16 +364,7 @@
     ui->UploadDIRA->setDefaultAction(diraAction);
     ui->Share->setDefaultAction(shareAction);
     // The edit commands, the transport and the shortcuts reach the whole window.
-    addActions({fadeInAction,
-                fadeOutAction,
-                cutAction,
-                copyAction,
-                insertAction,
-                delAction,
-                cropAction,
-                undoAction,
-                redoAction,
-                cancelAction});
+    addActions(editActions);
 }
 
 // The menus use the same action objects as the buttons and shortcuts, so a text, an enabled state
@@ -504,8 +505,7 @@
         // tell a transport button; the missing default action decides. A button that is no
         // QToolButton cannot have one and passes on the count alone.
         if (button->actions().size() == 1 && (tool == nullptr || tool->defaultAction() == nullptr))
-            button->setToolTip(
-                button->actions().constFirst()->shortcut().toString(QKeySequence::NativeText));
+            button->setToolTip(ShortcutTip(button->actions().constFirst()));
     }
     // The form's texts replaced those the buttons take from their actions: taken again.
     for (QToolButton* button : findChildren<QToolButton*>()) {
